The buffer threads test reads back only part of what `MeasurementBuffer` hands out, and the writer always replaces the buffer with one of the same pixel range. A torn `CopyValues` or `GetDarkPixelData` would go unnoticed, and so would a reader that mixes the size of one buffer with the contents of the next. Please have the test read through those two calls as well as `Snapshot` and `GetSaturatedPixels`, and have replacements change the pixel range. A read should count as whole only if the amount of data fits too. The existing checks must stay at least as strict.

The test runs one writer thread, which feeds scans through `HandleScan` and calls `Create` after every `kReplaceEvery` labels, while the main thread reads in a loop. That loop uses two ways out of the buffer, `Snapshot` and `GetSaturatedPixels`. The class also offers `CopyValues`, which returns a time label and values as a pair, and `GetDarkPixelData`, which returns the values of the extra pixels. Both promise the same exclusion against the writer, so both belong in this loop.

The second gap is in the replacement. `Create(setup)` always receives the same set-up, so every buffer has `kPixels` values in its range. If a copy-out took its element count from the old buffer and its data from the new one, the two counts would be equal and the test could not tell. `Create` promises to replace the buffer and its set-up together, and that can only be observed when the two set-ups differ in something a reader can see. The pixel range is the simplest such property.

I therefore alternate between 1024 and 512 pixels. The range has to be derivable from the label, just as the level already is, because the reader has no other knowledge of where the writer stands. `RangeOf` does this with `(label - 1) / kReplaceEvery % 2`. Label 37 gives 36 / 37 = 0, so it is a 1024-pixel scan. The buffer is replaced after it, and label 38 gives 37 / 37 = 1, so it is a 512-pixel scan. Label 75 gives 2 and is wide again. The writer sizes the samples with `RangeOf(label)` and creates the next buffer with `RangeOf(label + 1)`, so scan and buffer always agree.

Take a snapshot labelled 38. Under the present lines it is whole when it has 1024 values, all 38. Under the new lines it must have 512 values, all 38, and 1024 values with that label are a failure even if each of them is 38. A snapshot labelled 37 must still have 1024 values, all 65535, because odd labels are saturated scans.

Label 0 needs its own rule. A freshly created buffer has no scan yet, and the present check already expects zeros for it. With two ranges the label no longer says which buffer it is, so `IsWholeScan` accepts either size there, but no other size, and still insists on zeros. Any other label is held to exactly one size.

`CopyValues` and `GetSaturatedPixels` write into a caller's array and do not report how much they wrote. I make both arrays as large as the wide range and fill them with a value that no scan produces before each call. `Written` then takes the part before the first untouched element. For the doubles the filler is -1.0, since the levels are 65535 or a remainder that is never negative. For the flags I move from 2 to 0xFF, which is further from any plausible flag value. A narrow copy therefore shows as 512 elements, and a copy that stopped short of 512 shows as a size that is neither range.

The flags check becomes stricter in one respect. Today a return of 1 with nothing copied passes, because the array is then uniformly 2. Now the written part must have one of the two ranges. That follows from the contract of `GetSaturatedPixels`: it copies when a processed scan is available, and the buffer always exists during the loop. The dark values get the same treatment. All `kExtra` samples of a scan are at the scan's level and dark correction is not enabled, so the eight values must be equal to each other, and the first must not be the filler. Neither call returns a label, so I cannot tie their contents to a particular scan.

I considered one reader thread per copy-out, which would add contention between readers. The guarantee at stake is between a reader and the writer, though, and a single loop on the main thread keeps every `ADD_FAILURE` and the `torn` flag on one thread. Taking `Lock()` and inspecting the result directly is no substitute either, because it would bypass the very copy-outs that need checking.

The narrow range also has to suit the way the messages are split. The writer cuts each scan at bytes 6 and 1000. A 512-pixel scan has 6 + 2 × 520 = 1046 bytes, so the second cut still falls inside it and the scan still arrives in three pieces. A much narrower range would put the cut beyond the end, so I note this beside the constant. The run ends at label 400, which is not a multiple of 37, so the last buffer holds a processed scan and the closing `DataReady` expectation still holds.

@@ -1,12 +1,14 @@
 // Readers never see half a scan: one thread processes scans (and now and
-// then replaces the buffer) while another copies values and flags out.
+// then replaces the buffer by one of another pixel range) while another
+// copies values, flags and dark values out.
 // Every scan is constant across its pixels at a level given by its time
-// label, so a torn read shows as a result that is not constant or does not
-// match its label.
+// label, and so is its range, so a torn read shows as a result that is not
+// constant, does not match its label or has the wrong size.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -18,13 +20,20 @@
 namespace {
 
 constexpr std::uint16_t kPixels = 1024;
+// The range of every other buffer; its scans still reach past byte 1000,
+// where the writer cuts them.
+constexpr std::uint16_t kNarrowPixels = 512;
 constexpr std::uint32_t kExtra = 8;  // sensor type 9
 constexpr std::uint32_t kScans = 400;
 constexpr std::uint32_t kReplaceEvery = 37;
 
-ScanSetup ThreadSetup() {
+// What the reader's arrays hold before a copy-out; no scan gives these.
+constexpr double kUntouchedValue = -1.0;
+constexpr std::uint8_t kUntouchedFlag = 0xFF;
+
+ScanSetup ThreadSetup(std::uint16_t range = kPixels) {
   ScanSetup setup;
-  setup.config.StopPixel = kPixels - 1;
+  setup.config.StopPixel = static_cast<std::uint16_t>(range - 1);
   setup.config.NrAverages = 1;
   setup.config.SaturationDetection = kSaturationFlag;
   setup.sensorType = 9;
@@ -37,6 +46,31 @@
 // Odd labels: a saturated scan; even ones: label % 1000 everywhere.
 double LevelOf(std::uint32_t label) { return label % 2 == 1 ? kSaturationValue : label % 1000; }
 
+// The range of the buffer that takes scan `label` (from 1 on): the first
+// buffer is wide, and each replacement changes the range.
+std::uint16_t RangeOf(std::uint32_t label) {
+  return (label - 1) / kReplaceEvery % 2 == 0 ? kPixels : kNarrowPixels;
+}
+
+bool IsRange(std::size_t size) { return size == kPixels || size == kNarrowPixels; }
+
+// The part of `out` that a copy-out wrote; `out` held `untouched` before.
+template <class T>
+std::span<const T> Written(const std::vector<T>& out, T untouched) {
+  return {out.begin(), std::find(out.begin(), out.end(), untouched)};
+}
+
+template <class T>
+bool AllEqual(std::span<const T> copied, T level) {
+  return std::all_of(copied.begin(), copied.end(), [&](T v) { return v == level; });
+}
+
+// Label 0 is a buffer without a scan yet: zeros, in either range.
+bool IsWholeScan(std::uint32_t label, std::span<const double> values) {
+  const bool fits = label == 0 ? IsRange(values.size()) : values.size() == RangeOf(label);
+  return fits && AllEqual(values, label == 0 ? 0.0 : LevelOf(label));
+}
+
 TEST(MeasurementBufferThreads, ReadsAreWholeScans) {
   MeasurementBuffer buffer;
   const ScanSetup setup = ThreadSetup();
@@ -45,36 +79,47 @@
 
   std::thread writer([&] {
     for (std::uint32_t label = 1; label <= kScans; ++label) {
-      std::vector<std::uint32_t> samples(kExtra + kPixels,
+      std::vector<std::uint32_t> samples(kExtra + RangeOf(label),
                                          static_cast<std::uint32_t>(LevelOf(label)));
       const testing::ReceivedMessages messages(
           testing::ScanBytesOf(kUnsolMeasId, SampleWidth::k16Bit, label, 1, samples), {6, 1000});
       buffer.HandleScan(messages.View(), kUnsolMeasId, {setup.saturationValue, setup.divisor});
-      if (label % kReplaceEvery == 0) buffer.Create(setup);
+      if (label % kReplaceEvery == 0) buffer.Create(ThreadSetup(RangeOf(label + 1)));
     }
     done.store(true);
   });
 
   ScopeSnapshot snapshot;
+  std::uint32_t copiedLabel = 0;
+  std::vector<double> values(kPixels);
   std::vector<std::uint8_t> flags(kPixels);
+  std::vector<double> dark(kExtra);
   std::size_t reads = 0;
   bool torn = false;
   while (!done.load() || reads == 0) {
     ++reads;
-    if (buffer.Snapshot(snapshot)) {
-      const double expected = snapshot.timeLabel == 0 ? 0.0 : LevelOf(snapshot.timeLabel);
-      const bool whole = snapshot.values.size() == kPixels &&
-                         std::all_of(snapshot.values.begin(), snapshot.values.end(),
-                                     [&](double v) { return v == expected; });
-      if (!whole) {
-        ADD_FAILURE() << "scan " << snapshot.timeLabel << " read torn";
+    if (buffer.Snapshot(snapshot) && !IsWholeScan(snapshot.timeLabel, snapshot.values)) {
+      ADD_FAILURE() << "scan " << snapshot.timeLabel << " read torn";
+      torn = true;
+    }
+    std::fill(values.begin(), values.end(), kUntouchedValue);
+    if (buffer.CopyValues(&copiedLabel, values.data()) &&
+        !IsWholeScan(copiedLabel, Written(values, kUntouchedValue))) {
+      ADD_FAILURE() << "scan " << copiedLabel << " copied torn";
+      torn = true;
+    }
+    std::fill(flags.begin(), flags.end(), kUntouchedFlag);
+    if (GetSaturatedPixels(buffer, false, flags.data()) == 1) {
+      const std::span<const std::uint8_t> copied = Written(flags, kUntouchedFlag);
+      if (!IsRange(copied.size()) || !AllEqual(copied, flags[0])) {
+        ADD_FAILURE() << "flags read torn";
         torn = true;
       }
     }
-    std::fill(flags.begin(), flags.end(), 2);
-    if (GetSaturatedPixels(buffer, false, flags.data()) == 1 &&
-        !std::all_of(flags.begin(), flags.end(), [&](std::uint8_t f) { return f == flags[0]; })) {
-      ADD_FAILURE() << "flags read torn";
+    std::fill(dark.begin(), dark.end(), kUntouchedValue);
+    if (GetDarkPixelData(buffer, false, dark.data()) == 1 &&
+        (dark[0] == kUntouchedValue || !AllEqual(std::span<const double>(dark), dark[0]))) {
+      ADD_FAILURE() << "dark values read torn";
       torn = true;
     }
     if (torn) break;
